The button look tests leave out inputs that the look's documented rules cover. No case clicks a momentary button off before its fallback fires, hands an already-off button to the look, or switches a blinking button off again. The glow test has no out-of-range level arriving when the level is already at that limit. The copy and power looks treat a non-zero state as set, yet power is tried only with 1 and copy only with 1 and -1. Please cover these cases without loosening the existing checks, so that a regression there fails a test.

The header gives this look several rules that are wider than the values the tests feed it. A momentary look sets its button off after each release, a glow level is clamped to 0..1 and repaints only on a change, and `setState` takes any non-zero value as set for styles 25 and 1. The present tests mostly check each rule at its ordinary value, so a wrong implementation could satisfy them. I want inputs at the edges of those rules.

The momentary fallback is the clearest case. `AButtonSwitchedOnByCodeFallsBackOnceHandedToItsLook` starts with the button on, runs the timer callback and expects it off. A callback that inverted the toggle state instead of setting it to off would give the same result, because inverting on also gives off. The difference only shows when the button is already off as the timer fires.

A user can reach that situation with two quick clicks: the first switches the button on, the second switches it off, and the fallback is still due. With `timerCallback` called by hand, the expected result is a button that stays off and a click count of exactly 2. Under an inverting callback the button would end up on. The header says the fallback follows each release, so I also expect `momentaryTimer` to be running after the second click and stopped once its callback has run.

The same question arises when code hands a button to the look through `startMomentaryFallback`. Nothing in that signature requires the button to be on. A short companion case passes an off button, checks that the timer runs, fires it and expects the button to remain off. It needs neither a window nor a click, just like the existing test for a button switched on by code.

Blinking has a matching gap. The look alternates the picture it draws while the button is on, and the header describes `onFrame` as the frame drawn while on. After a click on and a click off, blink steps therefore must not change what is drawn, and frame 0 is the off picture. I want to paint once before any step and again after each of two steps, so that both halves of the blink are covered. Each paint must draw exactly one image, and that image must be frame 0.

I deliberately do not assert whether `blinkTimer` keeps running once the button is off. The header says that blinking starts with the first release on, but it does not say when the timer ends. A check on that would fix an implementation detail instead of a promise. The visible result, an unchanged off picture, is what matters to someone looking at the window.

The glow table has a subtler hole. Its steps ask for 1.5, 1, 0.4, -2 and 0, and each out-of-range request arrives while the level is somewhere else. Suppose `setGlowLevel` compared the raw request with the stored level before clamping. 1.5 would repaint as expected, 1 would match the stored 1, 0.4 and -2 would repaint, and 0 would match the stored 0. Every present row would pass although the comparison is wrong.

Asking for 7 while the level is 1 exposes that mistake. The raw comparison sees 7 against 1 and repaints, while the documented behaviour clamps 7 to 1, finds no change and leaves the repaint list empty. Asking for -0.5 while the level is 0 does the same at the lower limit. Both rows fit the existing table, since the steps build on each other, and the comment above it has to explain them because 0 is then no longer the final step.

For the copy look, the present check tries -1 against the picture for slot 1 and says that any non-zero slot is A. I keep -1 and put 2 and 256 beside it. A comparison with 1 and -1 alone would fail at 2, and a state narrowed to one byte would turn 256 into 0 and show B. Since `showsLetterA` reports the same fact without painting, I check it in the loop as well, and expect it to be false after state 0 has been painted.

The power look promises the same non-zero rule for the host's bypass, but its test passes only 0 and 1. With 2, an implementation that tested for equality with 1 would paint the off picture instead of `litByHost`. I use the same three values, -1, 2 and 256, with the button off and on. Off, the picture must equal `litByHost`; on, it must equal `lit`, because a button that is switched on ignores the host. The final check for an ended bypass stays last, so it still follows a non-zero state. The comment about four combinations then describes only the opening part of the test and should say so.

I considered calling `timerCallback` with an unknown timer id, and passing a NaN glow level. Neither has a documented result in the header, so any expectation would be a guess about the implementation. Everything I include follows from a stated rule or from what the existing tests already establish. I also prefer separate tests for the click sequences over extending the current ones, because a failure then names the situation that broke, whereas the value checks belong in the tests that already hold their reference pictures.

No helper has to change. `HeadlessWindow::click` spaces its events 500 ms apart in event time, so two clicks in a row are not taken for a double-click, and no case waits for a real timer. I still have to run the suite to confirm the implementation keeps these promises, but the header's wording leaves little doubt about the expected values.

@@ -158,6 +158,37 @@
     EXPECT_FALSE (button.getToggleState());
 }
 
+TEST_F (ButtonLook, AMomentaryButtonClickedOffBeforeTheDelayStaysOff)
+{
+    Toggle toggle (window, 8, false, true, ledBounds);
+
+    // The second click comes before the fallback, so the button is already off when the timer fires.
+    window.click (toggle.centre());
+    window.click (toggle.centre());
+    ASSERT_FALSE (toggle.button->getToggleState());
+    ASSERT_TRUE (toggle.look->isTimerRunning (ButtonLAF::momentaryTimer));
+
+    toggle.look->timerCallback (ButtonLAF::momentaryTimer);
+    dispatchPendingMessages();
+
+    // A fallback that toggled instead of switching off would turn the button on again here.
+    EXPECT_FALSE (toggle.button->getToggleState());
+    EXPECT_EQ (toggle.clicks, 2);
+    EXPECT_FALSE (toggle.look->isTimerRunning (ButtonLAF::momentaryTimer));
+}
+
+TEST_F (ButtonLook, AButtonAlreadyOffStaysOffWhenHandedToItsLook)
+{
+    ButtonLAF look (25, false, true);
+    juce::ToggleButton button;
+
+    look.startMomentaryFallback (button);
+    ASSERT_TRUE (look.isTimerRunning (ButtonLAF::momentaryTimer));
+    look.timerCallback (ButtonLAF::momentaryTimer);
+
+    EXPECT_FALSE (button.getToggleState());
+}
+
 TEST_F (ButtonLook, OnlyMomentaryAndBlinkingLooksStartTimersOnRelease)
 {
     Toggle toggle (window, 17, false, false, { 10, 10, 78, 156 });
@@ -201,6 +232,26 @@
     EXPECT_EQ (frames, (std::vector<int> { 1, 0, 1, 0 }));
 }
 
+TEST_F (ButtonLook, ABlinkingButtonSwitchedOffAgainKeepsItsOffPicture)
+{
+    Toggle toggle (window, 12, true, false, ledBounds);
+    window.click (toggle.centre());
+    ASSERT_TRUE (toggle.button->getToggleState());
+    window.click (toggle.centre());
+    ASSERT_FALSE (toggle.button->getToggleState());
+
+    // Painted before any timer step and after each of two, which covers both halves of a blink.
+    for (int step = 0; step < 3; ++step)
+    {
+        if (step > 0)
+            toggle.look->timerCallback (ButtonLAF::blinkTimer);
+
+        const auto painting = paintOnce (*toggle.button);
+        ASSERT_EQ (painting.images.size(), 1u) << "step " << step;
+        EXPECT_EQ (frameOf (painting.images[0], toggle.look->getStrip()), 0) << "step " << step;
+    }
+}
+
 TEST_F (ButtonLook, GlowLevelIsClampedAndRepaintsTheLedOnlyWhenItChanges)
 {
     Toggle toggle (window, 8, false, true, ledBounds);
@@ -211,7 +262,8 @@
     const juce::Rectangle<int> ledArea (133, 140, 14, 14);
 
     // The steps build on each other. 1.5 is clamped to 1, so asking for 1 next changes nothing; -2
-    // is clamped to 0, so the final 0 changes nothing either.
+    // is clamped to 0, so the 0 after it changes nothing either. 7 and -0.5 are out of range while
+    // the level is already at that limit: the clamped level has to be compared, not the one asked.
     const struct
     {
         float asked, level;
@@ -219,9 +271,11 @@
     } steps[] {
         { 1.5f, 1.0f, true },
         { 1.0f, 1.0f, false },
+        { 7.0f, 1.0f, false },
         { 0.4f, 0.4f, true },
         { -2.0f, 0.0f, true },
         { 0.0f, 0.0f, false },
+        { -0.5f, 0.0f, false },
     };
 
     for (const auto& step : steps)
@@ -268,14 +322,21 @@
     const auto slotA = paintingOf (copy, 1);
 
     EXPECT_FALSE (samePixels (untouched, slotA)) << "B before any slot is named";
-    EXPECT_TRUE (samePixels (paintingOf (copy, -1), slotA)) << "any non-zero slot is A";
+    // 256 would become 0 if the state were ever narrowed to a byte.
+    for (const auto slot : { -1, 2, 256 })
+    {
+        EXPECT_TRUE (samePixels (paintingOf (copy, slot), slotA)) << "any non-zero slot is A: " << slot;
+        EXPECT_TRUE (copy.showsLetterA()) << "slot " << slot;
+    }
+
     EXPECT_TRUE (samePixels (paintingOf (copy, 0), untouched));
+    EXPECT_FALSE (copy.showsLetterA());
 }
 
 TEST_F (ButtonLook, ThePowerButtonLightsDimlyWhileOnlyTheHostBypasses)
 {
     ButtonLAF power (1);
-    // Four combinations are compared: the button off or on, each with the host's state at 0 or 1.
+    // Four combinations come first: the button off or on, each with the host's state at 0 or 1.
     // Only the off button may look different when the host's state changes.
     const auto off = paintingOf (power, 0), lit = paintingOf (power, 0, true);
     const auto litByHost = paintingOf (power, 1);
@@ -283,6 +344,14 @@
     EXPECT_FALSE (samePixels (litByHost, off)) << "the host's bypass shows on the button";
     EXPECT_FALSE (samePixels (litByHost, lit)) << "a click that switches the button on still shows";
     EXPECT_TRUE (samePixels (paintingOf (power, 1, true), lit)) << "switched on, it is lit whatever the host does";
+
+    // Any other non-zero state means the same as 1.
+    for (const auto state : { -1, 2, 256 })
+    {
+        EXPECT_TRUE (samePixels (paintingOf (power, state), litByHost)) << "off, state " << state;
+        EXPECT_TRUE (samePixels (paintingOf (power, state, true), lit)) << "on, state " << state;
+    }
+
     EXPECT_TRUE (samePixels (paintingOf (power, 0), off)) << "the host's bypass ended";
 }
 
